While working out the next document number, the code uses ordinary values to mean "nothing there". An empty string stands for "the month has no number yet", an index of minus one for "every digit was a nine", and a length of 0 holds a place in the query parameters until the real length overwrites it. A reader has to know these conventions to follow the routine, and the digits after prefix and month are cut out anew at each use. Absence should be explicit in the code, with the same numbers issued as today.

What NewBillCode has to decide is small: which number of the month is the greatest, whether its tail after prefix and month is all digits, and what follows it. The arithmetic is right as it stands. What makes it hard to read is that several intermediate answers are ordinary values with a second meaning, and the reader has to work out that meaning from the conditions that test them.

The main case is the string `last`. It starts empty, which means that no number has been found. GreatestByLength returns `{}` with the same meaning. If the number found has a tail that is not digits, `last` is cleared, so empty now means that the search has to go on. The walk then loops while `last` is empty, and the final expression reads empty a last time as "start at 1". One variable thus holds a whole code, a missing code and a rejected code at different moments.

The tail gets similar treatment. The expression `mid(head.size())` appears in the check of the first candidate, in the check inside the walk and again when the accepted number is handed to Increment. IsDigits answers only yes or no, so each caller that gets a yes has to cut the same piece out once more. The question the routine really asks is which sequence a code carries, if it carries one, and a function that answers exactly that removes the repetition.

I therefore replace IsDigits with SequenceOf, which takes the code and the head and returns a `std::optional<QString>`. It holds the tail when the tail is non-empty and all digits, and `std::nullopt` otherwise. The test stays limited to the characters from `0` to `9`, as in the present loop. I do not use `QChar::isDigit`, because it also accepts decimal digits of other scripts, and Increment counts on plain ASCII digits. The empty tail needs its own check, because `std::all_of` is true for an empty range while IsDigits answers false there.

GreatestByLength gets the same return type, so a month without numbers is `std::nullopt` and its comment can say so. In NewBillCode I then keep two variables with one meaning each: `greatest` is the code found first, if any, and `sequence` is the digit tail to count on from, if any. The walk is needed exactly when there is a `greatest` but no `sequence`, and the condition reads that way. Nothing has to be cleared, because a rejected code never gets into `sequence` in the first place.

Increment has its own marker. Its index runs down over the nines, writes zeros through `digits[i--]`, and ends at minus one when every digit was a nine. I express this with reverse iterators: `std::find_if_not` finds the last digit that is not a nine, `std::fill` zeroes the nines behind it, and reaching `rend()` means that a leading one is needed. I considered converting the tail to an integer and adding one, which would be shorter, but the comment above the function rules that out: the text is counted directly so that a tail of any length follows without overflow and extra leading zeros keep their width.

The third marker is in the probe parameters. `Length` is appended with the value 0, which is never sent, and the loop then overwrites it through `params.last().Value`. That works only as long as `Length` stays the last entry in the list, and nothing but the order of the statements guarantees it. I build the list for each probe from the fixed parameters plus the current length instead. `Length` still comes last and the statement text does not change, so the query receives the same names and values as before. The cost is one short list copy per length tried, which is negligible next to running a query.

A plain example is a month with head `MI0912` whose greatest number is `MI09129999`. At present `last` holds that code, its tail passes IsDigits, and `9999` is cut out again for Increment, whose index reaches minus one, so the result is `10000` and the new number `MI091210000`. With the new lines SequenceOf returns `9999`, the search reaches `rend()`, the four nines become zeros and a one is prepended. The number is again `MI091210000`.

An example with a hand-made number is a month that holds `MI09120012` and `MI0912001A`. Both have the same length and the second sorts higher, so it is found first. Today it fails IsDigits, `last` is cleared, and the walk passes it over and stops at `MI09120012`, which gives `MI09120013`. In the new form SequenceOf returns `std::nullopt` for `MI0912001A`, the walk asks the same question of each row and stops at `0012`, and the number is the same `MI09120013`.

Two edges deserve care. If the month holds only hand-made numbers, the walk runs out of rows with `sequence` still empty, and the result is `1` padded to `0001`, as it is today. A stored code that is exactly prefix and month has an empty tail; the SQL Server branch could find it first, since its pattern ends in `%`, and SequenceOf rejects it just as IsDigits does. The probing loop never asks for that length, because it stops above `head.size()`.

Nothing changes for callers. The bill workflow and the materials application set take the returned QString and store it, and both the signature and the result stay as they are. The statements also run in the same order, and the walk's query is still finished before the number is put together. The only new dependencies are the standard headers `<algorithm>` and `<optional>`; `std::optional` needs C++17, which the project probably already uses given its Qt types, though the build settings are worth a quick check.

The tests should pin results rather than structure: the first number of an empty month, the step from `9999` to `10000`, a tail with extra leading zeros that keeps its width, a hand-made number sorting above a regular one, and a month with nothing but hand-made numbers. Some of these are probably covered already, since the numbering has its own tests. They should give the same numbers before and after this work.

@@ -6,30 +6,33 @@
 #include "core/tnextid.h"
 
 #include <QSqlQuery>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
-bool IsDigits(QStringView text)
+// The sequence a number carries after its prefix and month; nothing where that tail is empty or
+// not all digits.
+std::optional<QString> SequenceOf(const QString &code, const QString &head)
 {
-    if (text.isEmpty())
-        return false;
-    for (const QChar c : text)
-        if (c < u'0' || c > u'9')
-            return false;
-    return true;
+    const QStringView tail = QStringView(code).mid(head.size());
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (tail.isEmpty() || !std::all_of(tail.begin(), tail.end(), isDigit))
+        return std::nullopt;
+    return tail.toString();
 }
 
 // Counting on the text itself: a tail of any length follows without overflow, and one with
 // extra leading zeros keeps its width, so the number stays among the month's longest.
 QString Increment(QString digits)
 {
-    qsizetype i = digits.size() - 1;
-    while (i >= 0 && digits[i] == u'9')
-        digits[i--] = u'0';
-    if (i < 0)
+    const auto isNine = [](QChar c) { return c == u'9'; };
+    const auto rising = std::find_if_not(digits.rbegin(), digits.rend(), isNine);
+    std::fill(digits.rbegin(), rising, QChar(u'0'));
+    if (rising == digits.rend())
         digits.prepend(u'1');
     else
-        digits[i] = QChar(digits[i].unicode() + 1);
+        *rising = QChar(rising->unicode() + 1);
     return digits;
 }
 
@@ -40,7 +43,8 @@
 // Within one length the order folds letters by the index's rule, not by upper(): the two orders
 // may place a hand-made tail differently but never two tails of digits, and a top whose tail is
 // not digits goes on to the full walk below anyway.
-QString GreatestByLength(TDatabase &database, const QString &table, const QString &head)
+// Nothing when the month holds no number longer than its prefix and month.
+std::optional<QString> GreatestByLength(TDatabase &database, const QString &table, const QString &head)
 {
     QSqlQuery longest = database.Select(QStringLiteral("select max(length(Code)) from %1").arg(table));
     const int tableLongest = longest.next() ? longest.value(0).toInt() : 0;
@@ -61,14 +65,13 @@
     const QString probe = QStringLiteral("select top 1 Code from %1 where length(Code)=:Length%2 and Code like :Month "
                                          "order by %3 desc")
                               .arg(table, range, folded);
-    params << TDBParameter{QStringLiteral("Length"), 0};
     for (int length = tableLongest; length > head.size(); --length) {
-        params.last().Value = length;
-        QSqlQuery greatest = database.Select(probe, params);
+        const TDBParameters sized = params + TDBParameters{TDBParameter{QStringLiteral("Length"), length}};
+        QSqlQuery greatest = database.Select(probe, sized);
         if (greatest.next())
             return greatest.value(0).toString();
     }
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,30 +88,27 @@
     const QString candidates =
         QStringLiteral("Code from %1 where Code like :Month order by len(Code) desc, upper(Code) desc").arg(table);
 
-    QString last;
+    std::optional<QString> greatest;
     if (database.Engine() == TEngine::Sqlite || database.Engine() == TEngine::PostgreSql) {
-        last = GreatestByLength(database, table, head);
+        greatest = GreatestByLength(database, table, head);
     } else {
         // SQL Server databases are made by their own tools and carry no numbering index.
         QSqlQuery highest = database.Select(QStringLiteral("select top 1 ") + candidates, params);
         if (highest.next())
-            last = highest.value(0).toString();
+            greatest = highest.value(0).toString();
         highest.finish();
     }
-    if (!last.isEmpty() && !IsDigits(QStringView(last).mid(head.size()))) {
+    std::optional<QString> sequence = greatest ? SequenceOf(*greatest, head) : std::nullopt;
+    if (greatest && !sequence) {
         // Only numbers written by other means get here: walk down to the highest of this routine's.
-        last.clear();
         QSqlQuery all = database.Select(QStringLiteral("select ") + candidates, params);
-        while (last.isEmpty() && all.next()) {
-            const QString code = all.value(0).toString();
-            if (IsDigits(QStringView(code).mid(head.size())))
-                last = code;
-        }
+        while (!sequence && all.next())
+            sequence = SequenceOf(all.value(0).toString(), head);
         all.finish();
     }
 
-    const QString sequence = last.isEmpty() ? QStringLiteral("1") : Increment(last.mid(head.size()));
-    return head + sequence.rightJustified(4, u'0');
+    const QString next = sequence ? Increment(*sequence) : QStringLiteral("1");
+    return head + next.rightJustified(4, u'0');
 }
 
 QString NewBillCode(const QString &prefix, const QString &table)
